Two main window tests depend on when the real timers happen to tick. The minimise test can fail if the blinking picture changes while its steps run. The check that a click does not restart Timer1 can pass although each click restarts it, and can fail because of an ordinary tick. Both should give a verdict on the program's behaviour, whatever the timing, so that failures can be trusted.

In the minimise test, the present code assumes that yellow still shows once the multiplier is chosen and Image16 is clicked. It ticks Timer2 once for the green row and not at all for the yellow row. But Timer2 is live during those steps, and simulated input probably lets the event loop run, so a real tick can come first. In the yellow row, `green->isVisible()` is then true while `greenShown` is false, and the comparison fails. In the green row, the real tick shows green and the manual tick swaps back to yellow, so that row fails too. A tick just before the minimise click could also hide the triangle that is about to be clicked.

The Timer1 check has a worse weakness, because it can pass when it should fail. It reads `remainingTime()` after the first click on Image16 and expects no larger value after the second click. Suppose the interval were 1000 ms and each click restarted the timer. The first reading could be 1000 and the second 1000 as well, and 1000 <= 1000 passes. The comment that a restart raises the value holds only if enough time has passed since the last restart. Conversely, if 3 ms remain and the timer ticks normally during the second click, the next reading may be near 998, and the check fails without any restart.

For Timer1 I compare `timerId()` instead. Calling `start()` on a running QTimer stops it and registers a new timer, so the ID changes, while a repeating timer keeps its ID across its ticks. In the first example the two IDs differ and the test fails as it should; in the second they are equal and it passes. Waiting between the clicks would also expose a restart, but it slows the test, and a normal tick could still upset the comparison. An inactive timer reports -1 both times, which would compare equal, so I first require `isActive()`. I still take the first value after the first click, because the property concerns a timer that is already running.

For the minimise test I stop Timer2 after the steps and tick it by hand only if the picture that shows is not the one the row needs. Invoking `timeout` still runs the connected slots on a stopped timer, so `tick()` keeps working. Merely making the manual tick conditional would leave the gap between the visibility check and the click. Stopping Timer2 is harmless to other rows, since each one gets a fresh RunningProgram.

I also check that the yellow picture is visible exactly when green is not. The row clicks Image108 when `greenShown` is false, and a hidden control takes no click, so its visibility is worth establishing directly. What these tests should pin down is that each row clicks a triangle that shows, and that a second click leaves the running Timer1 alone.

@@ -200,10 +200,16 @@
     REQUIRE_FOUND(green, program->control("Image107"));
     program->chooseMultiplier("NI");
     program->clickWhere("Image16");
-    // The first tick of Timer2 swaps yellow for green, so a single one is enough.
-    if (greenShown)
+    REQUIRE_FOUND(yellow, program->control("Image108"));
+    // Timer2 may have ticked during the steps above, and a tick between the checks and the click
+    // below would hide the triangle to be clicked. Stopped, it swaps the pictures only when this
+    // test ticks it.
+    timer2->stop();
+    // Each tick swaps yellow and green, so a single one is enough when the wrong one shows.
+    if (green->isVisible() != greenShown)
         tick(timer2);
     QCOMPARE(green->isVisible(), greenShown);
+    QCOMPARE(yellow->isVisible(), !greenShown);
     // A hidden control takes no click, so the row must click the triangle that shows.
     program->clickWhere(greenShown ? "Image107" : "Image108");
     // The window system may minimise and restore with a delay, so both states are polled.
@@ -235,11 +241,15 @@
     REQUIRE_FOUND(timer, program->control<QTimer>("Timer1"));
     program->chooseMultiplier("NI");
     program->clickWhere("Image16");
-    // A restart would raise the remaining time back to the full interval, above this value.
-    const int remaining = timer->remainingTime();
+    // A stopped timer has the ID -1 before and after the click, which would prove nothing.
+    QVERIFY(timer->isActive());
+    // A restart gives the timer a new ID, while an ordinary tick leaves the ID as it is. The
+    // remaining time would not do: a tick raises it too, and if every click restarted the timer,
+    // it could read the same after both clicks.
+    const int idBefore = timer->timerId();
     program->clickWhere("Image16");
     // A click does not restart the timer.
-    QVERIFY2(timer->remainingTime() <= remaining, qPrintable(QString::number(remaining)));
+    QCOMPARE(timer->timerId(), idBefore);
     tick(timer);
     // Only Label3 is emptied; the other displays keep their text and the timer goes on running.
     QCOMPARE(program->text("Label3"), QString());
